Only the 4x and 8x enlargements compute their whole segments independently, sample by sample. At 2x, 16x and every larger factor, each output sample is the previous sample's sum plus a step, so the loop cannot be vectorised, although these functions run for every full-size row of the band transfer. Please remove that dependency between samples for every shift, for both the 8-bit and the signed 16-bit maps, and stop the whole-segment work from blending the same coarse samples repeatedly. Output must stay bit-identical, and sums must still fit 32 bits at the largest allowed shifts.

Today the row is produced in two different ways. For shift 2 and shift 3, upsampleRow calls wholeSegments, which computes each sample as v + i x step from per-segment values. For every other non-zero shift, everything goes through segmentSteps, which stores v >> out and then does v += step. In that second form every sample depends on the one before it. That is a loop-carried dependency, and the compiler has to respect it unless it manages to rewrite the induction itself.

The comment on segmentSteps explains the choice: stepping keeps every intermediate a value of the segment, inside 32 bits for the largest shift. That is true, but the product form is safe as well. Within one segment, i x step is the difference between two values of that segment. Both values are weighted means of four map samples scaled by cell squared, so the difference is at most the sample range times cell squared.

For 8-bit maps the largest shift is kAltUpsampleMaxShiftU8, which is 11, so the bound is 255 x 2^22, or 1069547520. For signed 16-bit maps the largest shift is 7, so the bound is 65535 x 2^14, or 1073725440. Both are below 2^30. The sum v + i x step is itself a value of the segment, so it fits too. The chain therefore buys no safety, and segmentSteps can use the product form at every shift.

A steep 8-bit edge at shift 11 shows this. Take coarse samples 0 and 255 in both rows and fy = 0. The step is 522240, and the last sample of the segment has i = 2047. The present code reaches 1069025280 by 2047 additions, and the product gives the same number directly. Shifted right by 22, it stores 254 either way. The matching signed case, from -32768 to 32767 at shift 7, has a step of 8388480 and ends at 528466048, which stores 32255.

The second part is the arithmetic that sets up each segment. Currently segmentLine interpolates horizontally in rows a and b first and then blends the two results vertically, while wholeSegments computes da, db and a vertical difference for each segment. Neighbouring segments share a coarse column, so wholeSegments reads that column's two samples once as the right end of one segment and again as the left end of the next. Nothing computed for the column is reused.

Bilinear weights are a product, so the order can be swapped without changing the integers. If h is a[c] x cell + fy x (b[c] - a[c]), then the segment's step is h at c1 minus h at c0, and v is h at c0 times cell plus fx times that step. Expanding both gives exactly the terms that segmentLine has now. No rounding happens before the final right shift, so the equality is exact and not merely close.

I put that expression in one small helper, blendColumn, and use it in both paths. In wholeSegments, a chunk of n segments then needs n + 1 blended columns in a single local array, instead of a value array and a step array. The column at a chunk boundary is still blended twice, once for each chunk. Carrying it over would save one blend in 64 at the cost of extra state across iterations, so I leave it.

A small example at shift 1 checks the identity. Let rows a and b hold 10, 20 and 30, 61 at the two columns of a whole segment, with fy = 1. The present formulas give ra = 20, rb = 60, v = 80 and step = 41, so the two samples are 80 >> 2 = 20 and 121 >> 2 = 30. The blended columns are 40 and 81, which give v = 80 and step = 41 again, and therefore the same 20 and 30.

Fixing segmentSteps alone would be enough to break the chain, but it would serve the short cells badly. At shift 1 a segment has two samples, and a counted loop over two samples spends most of its time on setup. The pass with a compile-time cell suits those, because the compiler can unroll the samples and work across segments. So I also send shifts 1 and 4 through wholeSegments, next to 2 and 3.

I stop at shift 4 on purpose. From shift 5 a segment has 32 samples or more, so the loop in segmentSteps is long enough to vectorise well by itself, and each extra shift would add another instantiation for both sample types. I have not measured where the crossover lies; 16 samples is a judgement, and moving the limit later means adding or removing a case in the switch.

The bounds in wholeSegments hold for the new shifts as they stand. The last whole segment is (width - kHalf) / kCell, capped at last - 1, so the pass reads no column past last. When width is smaller than kHalf, which is now possible at shift 4 with up to 7 columns, the quotient truncates to 0, end becomes at most 1, and no segment is written. The function then returns 1. Since it never returns less than 1, m can start at 1 and the final loop no longer needs to correct it.

Segment 0 and the segments that reach past the map or past the end of the row still go through the segment lambda, with c0 and c1 limited as before. The 8-bit store there keeps its limit to 0 .. 255. Callers see no difference: altUpsampleRowU8 and altUpsampleRowS16 keep their signatures, and the band transfer, which calls both with one shift for the plane, gain and bias maps, gets the same samples. The header describes v and its step with the old grouping, and that description stays correct because the values are equal.

Tests should compare each shift from 1 up to the type's maximum with a direct evaluation of the bilinear formula, over several values of fy including 0 and cell - 1. Shifts 1 and 4 deserve rows of more than 64 whole segments so that a chunk boundary is crossed, along with widths that end inside a segment and maps that are narrower than the row. Extreme alternating maps, 0 and 255 or -32768 and 32767, at shifts 11 and 7 pin down the 32-bit bound, ideally in a build that traps signed overflow.

@@ -6,15 +6,22 @@
 inline uint8_t storeU8(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int16_t storeS16(int32_t v) { return int16_t(v); }
 
-// One segment: count samples from v at its first column, stepping by step.
-// Generic form: stepping (rather than v + i x step) keeps every intermediate
-// a value of the segment, inside 32 bits for the largest shift.
+// One segment: count samples from v at its first column, step apart, each as
+// v + i x step so that no sample waits for the one before it. v + i x step is
+// a value of the segment and i x step the difference of two of them, below
+// 2^30 for the largest shift of either sample type, so both fit 32 bits.
 template <typename T, T (*Store)(int32_t)>
 inline void segmentSteps(T* o, int32_t count, int32_t v, int32_t step, int32_t out) {
-  for (int32_t i = 0; i < count; ++i) {
-    o[i] = Store(v >> out);
-    v += step;
-  }
+  for (int32_t i = 0; i < count; ++i) o[i] = Store((v + i * step) >> out);
+}
+
+// Coarse column c of rows a and b blended at the vertical fraction fy, scaled
+// by cell. The bilinear weights are a product, so blending the columns first
+// and interpolating between them gives the same integers as interpolating in
+// each row first, and neighbouring segments can share a blended column.
+template <typename T>
+inline int32_t blendColumn(const T* a, const T* b, int32_t c, int32_t fy, int32_t cell) {
+  return int32_t(a[c]) * cell + fy * (int32_t(b[c]) - int32_t(a[c]));
 }
 
 // The segment values: v at column x0 (fraction fx) and its step, from coarse
@@ -22,18 +29,17 @@
 template <typename T>
 inline void segmentLine(const T* a, const T* b, int32_t c0, int32_t c1, int32_t fx, int32_t fy,
                         int32_t cell, int32_t* v, int32_t* step) {
-  const int32_t da = int32_t(a[c1]) - int32_t(a[c0]);
-  const int32_t db = int32_t(b[c1]) - int32_t(b[c0]);
-  const int32_t ra = int32_t(a[c0]) * cell + fx * da;
-  const int32_t rb = int32_t(b[c0]) * cell + fx * db;
-  *v = ra * cell + fy * (rb - ra);
-  *step = fy * (db - da) + da * cell;
+  const int32_t h0 = blendColumn(a, b, c0, fy, cell);
+  const int32_t h1 = blendColumn(a, b, c1, fy, cell);
+  *v = h0 * cell + fx * (h1 - h0);
+  *step = h1 - h0;
 }
 
 // Whole segments of a shift known at compile time, in chunks: first the
-// value and step of each segment of the chunk (fx = 0), then cell samples
-// each as v + i x step, with no chain between samples, so that both loops
-// vectorise. For shift 3 and below |i x step| stays below 2^24. Every
+// blended columns of the chunk, one more than it has segments, then cell
+// samples of each segment (fx = 0) as v + i x step. With cell a constant the
+// compiler can unroll the samples of a segment and work across segments,
+// which suits cells too short for a counted loop of their own. Every
 // sample is a weighted mean of four map samples, so 8-bit results are never
 // outside 0 .. 255 and need no limit here. Segment m (m >= 1) covers
 // x = m cell - half .. m cell + half - 1 and reads columns m and m + 1
@@ -48,27 +54,23 @@
   if (end > last - 1) end = last - 1;
   ++end;
   if (end < 1) return 1;
-  int32_t vs[kChunk], steps[kChunk];
+  int32_t cols[kChunk + 1];
   for (int32_t m0 = 1; m0 < end; m0 += kChunk) {
     const int32_t n = end - m0 < kChunk ? end - m0 : kChunk;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t a0 = a[m0 + k], b0 = b[m0 + k];
-      const int32_t da = int32_t(a[m0 + k + 1]) - a0;
-      const int32_t db = int32_t(b[m0 + k + 1]) - b0;
-      vs[k] = a0 * (kCell * kCell) + fy * ((b0 - a0) * kCell);
-      steps[k] = fy * (db - da) + da * kCell;
-    }
+    for (int32_t k = 0; k <= n; ++k) cols[k] = blendColumn(a, b, m0 + k, fy, kCell);
     T* o = dst + (m0 * kCell - kHalf);
     for (int32_t k = 0; k < n; ++k, o += kCell) {
-      for (int32_t i = 0; i < kCell; ++i) o[i] = T((vs[k] + i * steps[k]) >> kOut);
+      const int32_t v = cols[k] * kCell;
+      const int32_t step = cols[k + 1] - cols[k];
+      for (int32_t i = 0; i < kCell; ++i) o[i] = T((v + i * step) >> kOut);
     }
   }
   return end;
 }
 
 // Both sample types: segment 0 (columns 0 .. half - 1, fx = half), the
-// whole segments, then the rest one segment at a time with the coarse
-// columns limited.
+// whole segments of cells up to 16 samples, then the rest one segment at a
+// time with the coarse columns limited.
 template <typename T, int32_t kMaxShift, T (*Store)(int32_t)>
 void upsampleRow(T* dst, int32_t width, const T* src, int32_t srcWidth, int32_t srcHeight,
                  int32_t srcPitch, int32_t row, int32_t fy, int32_t shift) {
@@ -88,11 +90,24 @@
   if (fy < 0) fy = 0;
   if (fy > cell - 1) fy = cell - 1;
   const int32_t out = 2 * shift;
-  int32_t m = 0;
-  if (shift == 2) {
-    m = wholeSegments<T, 2>(dst, width, a, b, last, fy);
-  } else if (shift == 3) {
-    m = wholeSegments<T, 3>(dst, width, a, b, last, fy);
+  // Cells of 2 .. 16 samples take the pass with a constant cell. In longer
+  // ones the sample loop of a single segment is long enough by itself.
+  int32_t m = 1;
+  switch (shift) {
+    case 1:
+      m = wholeSegments<T, 1>(dst, width, a, b, last, fy);
+      break;
+    case 2:
+      m = wholeSegments<T, 2>(dst, width, a, b, last, fy);
+      break;
+    case 3:
+      m = wholeSegments<T, 3>(dst, width, a, b, last, fy);
+      break;
+    case 4:
+      m = wholeSegments<T, 4>(dst, width, a, b, last, fy);
+      break;
+    default:
+      break;
   }
   // Segment 0 and the segments from m on (all of them after segment 0 when
   // there was no whole-segment pass), coarse columns limited.
@@ -105,7 +120,7 @@
     segmentSteps<T, Store>(dst + x0, count, v, step, out);
   };
   segment(0, 0, half);
-  for (int32_t seg = m > 1 ? m : 1; seg * cell - half < width; ++seg) {
+  for (int32_t seg = m; seg * cell - half < width; ++seg) {
     segment(seg, seg * cell - half, cell);
   }
 }
